The tests of the Java, Pascal, Fortran and C# profiles mostly exercise single-language projects. In multi-language projects several documented differences go unchecked, such as the fixed Java language version, the missing Fortran include replacement pairs and the output left untouched for a file without its own format. Please extend the existing tests so that these readings are pinned down next to their single-language counterparts, together with the comment styles, Fortran formats and display cases, and the common list of defines. The existing checks must stay as strict as they are, and the program itself must not change.

The profiles store the same settings in two ways. A single-language database keeps numbered attributes, and a multi-language database keeps named resources. For most keys the difference does not show, but a few hand-written getters and setters deliberately answer differently in a multi-language project. Those exceptions are stated in the profile headers, and they are the part a refactoring is most likely to lose, because a single-language test goes on passing when they disappear.

The Java test shows the gap well. It ends by checking that a new project returns nonzero with version 1 from javaProjGetLanguageVersion, and that the tab size is 8. That covers the absent case only. The header also says that a multi-language project gives 3 with a nonzero status. Nothing at this point of the test opens such a project, and nothing here sets a version either.

So I continue that test in two steps. First I set version 2, reopen the database and expect return value 0 with version 2, which separates a stored value from the default. Then I create a multi-language Java project and expect a nonzero return with 3. Since version still holds 2 from the step before, the getter has to write its output for the check to pass.

The same database is a cheap place to check the classpath, which a multi-language project keeps in a resource of its own. I set two entries, append a third, reopen, and compare all three in order. I use three distinct names on purpose. The header promises only that javaProjClasspathAdd makes no duplicate check, and this test is about storage, not about repeated entries.

The Pascal check is too narrow for the rule it covers. Today it sets variant 3 and expects 2. An implementation that merely limited the variant to at most 2 would satisfy that, although it would then return 1 after pasProjSetLanguage(1). The rule is that a multi-language project always reads 2. Setting 3, 1 and 2 in turn and expecting 2 each time tells the two apart, and the existing case with 3 remains the first one.

For Fortran, the multi-language part already checks that "Fixed" reads as 0 and "fixed" as 2. What it lacks is a check of what the setter writes for the valid codes, above all 1, the free format. I write 0, 1 and 2 through ftnProjSetFormat and read each back, resetting format to -1 before every read so that a getter which writes nothing cannot pass on a leftover value. The loop ends on 2, which the next step relies on.

The format of a single file has the subtlest difference. When a file has no recorded format, ftnProjGetFileFormat sets present to 0 in both kinds of project, but the format is 2 in a single-language project and left as it was in a multi-language one. I therefore pass 9, which is no valid format, and expect 9 back with present 0. A getter that wrongly took over the single-language default would give 2 and fail.

After that I give the file format 1 and expect 1 with present 1, and then read the project's format again and expect 2. Both values use the "Fortran_Format" name in a multi-language project, the file's being kept under the file's name. If a write for the file ever went to the project entry, this last read would give 1.

The display case table now checks "Mixed", "mixed" and "Upper". The header lists five codes, so I include "Lower" as 3, "First" as 4 and "Original" as 1. I also send every code from 5 down to 1 through ftnProjSetDisplayCase and read it back. The text table pins the stored spellings, and the round trip pins that the setter agrees with them. Either one alone would miss a mistake in the other.

The include pairs need a multi-language counterpart too, since neither the setter nor the adder does anything there. At the end of that test count is 3, so expecting 0 after both calls shows that the getter really reports an empty result. I read the ignore-paths flag in the same two databases. In the single-language one it gives back 1 and 0 as written, with return value 0. In the multi-language one it stays 1 with a nonzero return even after 0 is set.

Comment styles have one combination missing. The existing steps cover style 2, where both getters read 2, and style 0, where Java reads 1 and C# reads 0. Style 1 matters because Java reads 1 for it as well, so C# is the getter that separates "before" from "none". With csProjSetCommentStyle(1) the expected pair is 1 and 1, and with 0 it is 1 and 0. I place the new step between the existing two, so C# goes through 2, 1 and 0. A single-language C# project gets its own default and round-trip checks, matching those for Java.

The defines get a small test of their own, because the point concerns several profiles at once. The shared settings module describes one protected resource for defines, which the profiles use in place of their own ids in a multi-language project. I set "ONE" through Fortran, append "TWO" through Pascal and "THREE" through C#, reopen, and expect all three getters to return the same three names. That each of these getters goes through this one resource is an inference from that description, though very probably right. Starting with a set instead of an add keeps the test independent of any defines a new project might begin with.

I considered one large test for everything multi-language. I prefer to extend the existing tests, because each difference is easiest to understand beside the single-language reading it departs from, and the file already does this for Pascal and Fortran. Only the defines have no natural home. I also leave out the report flags and the other plain keys in multi-language projects, since which names the resource registry accepts still has to be checked and they are not documented as differing.

The checks use calls the profile headers declare, and the reopen helper saves before it closes, so a value that lives only in memory does not pass where it is used. Each new database has a name not yet used in its test. The comment at the top of the file describes what the tests cover, so it should mention the multi-language readings as well.

@@ -1,6 +1,7 @@
 // The Java, Pascal, Jovial, Fortran and C# profiles: what they compute
 // beyond the plain keys (the key tables themselves are read and written in
-// proj_keys_test.cpp). Installations found through "PATH" are temporary
+// proj_keys_test.cpp), and where a multi-language project reads otherwise
+// than a single-language one. Installations found through "PATH" are temporary
 // directories; the home directory is a small fixture.
 #include <gtest/gtest.h>
 
@@ -171,6 +172,24 @@
   EXPECT_NE(javaProjGetLanguageVersion(&version), 0);
   EXPECT_EQ(version, 1);
   EXPECT_EQ(javaProjGetTabsize(), 8);
+
+  // A version that has been set is stored: after a reopen the getter gives it and returns 0.
+  javaProjSetLanguageVersion(2);
+  reopen();
+  EXPECT_EQ(javaProjGetLanguageVersion(&version), 0);
+  EXPECT_EQ(version, 2);
+  langProjDbClose();
+
+  // A multi-language project reads version 3 with a nonzero return. Its classpath is set, extended
+  // and stored like that of a single-language project.
+  createMulti("jm.kdb", 16);
+  EXPECT_NE(javaProjGetLanguageVersion(&version), 0);
+  EXPECT_EQ(version, 3);
+  const char* entries[] = {"/one.jar", "/two.jar"};
+  javaProjSetClasspath(entries, 2);
+  javaProjClasspathAdd("/three.jar");
+  reopen();
+  EXPECT_EQ(classpath(), (std::vector<std::string>{"/one.jar", "/two.jar", "/three.jar"}));
 }
 
 // Each profile's report table: its length, its ends, and one title read
@@ -280,10 +299,13 @@
   EXPECT_EQ(absent, 1);
   langProjDbClose();
 
-  // In the database from createMulti, setting language 3 reads back as 2, not as the value given.
+  // In the database from createMulti the language reads 2 whichever value is set. Setting 1 shows
+  // that the value is fixed and not just limited to 2.
   createMulti("pm.kdb", 64);
-  pasProjSetLanguage(3);
-  EXPECT_EQ(pasProjGetLanguage(), 2);
+  for (int variant : {3, 1, 2}) {
+    pasProjSetLanguage(variant);
+    EXPECT_EQ(pasProjGetLanguage(), 2) << variant;
+  }
 }
 
 TEST_F(FurtherProjTest, JovialDefaultsAndTheSeparatedSepKey) {
@@ -371,9 +393,41 @@
   kdbProjectSet("Fortran_Format", "fixed", nullptr, KDB_ACCESS_PRIVILEGED);
   ftnProjGetFormat(&format);
   EXPECT_EQ(format, 2);
+  // Each valid format written by the setter is read back by the getter; the last one is 2.
+  for (int written : {0, 1, 2}) {
+    ftnProjSetFormat(written);
+    format = -1;
+    ftnProjGetFormat(&format);
+    EXPECT_EQ(format, written);
+  }
+
+  // A file without a format of its own reports present 0. The format is then left as it was (9 is
+  // a sentinel), where a single-language project gives 2.
+  ftnProjAddFile(source.c_str());
+  format = 9;
+  present = -1;
+  ftnProjGetFileFormat(source.c_str(), &format, &present);
+  EXPECT_EQ(format, 9);
+  EXPECT_EQ(present, 0);
+  // The file's format is kept under the file's name, so the project's own format stays 2.
+  ftnProjSetFileFormat(source.c_str(), 1);
+  ftnProjGetFileFormat(source.c_str(), &format, &present);
+  EXPECT_EQ(format, 1);
+  EXPECT_EQ(present, 1);
+  ftnProjGetFormat(&format);
+  EXPECT_EQ(format, 2);
+
   int code = 0;
-  // DisplayCase matches exactly too: "Mixed" gives 5, while "mixed" gives 1 and "Upper" gives 2.
-  for (auto [text, expected] : {std::pair{"Mixed", 5}, {"mixed", 1}, {"Upper", 2}}) {
+  // Every display case code written by the setter is read back.
+  for (int written : {5, 4, 3, 2, 1}) {
+    ftnProjSetDisplayCase(written);
+    ftnProjGetDisplayCase(&code);
+    EXPECT_EQ(code, written);
+  }
+  // DisplayCase matches exactly too: "Mixed" gives 5, while "mixed" gives 1, the same as
+  // "Original". "Upper", "Lower" and "First" give 2, 3 and 4.
+  for (auto [text, expected] :
+       {std::pair{"Mixed", 5}, {"mixed", 1}, {"Upper", 2}, {"Lower", 3}, {"First", 4}, {"Original", 1}}) {
     kdbProjectSet("DisplayCase", text, nullptr, KDB_ACCESS_ORDINARY);
     ftnProjGetDisplayCase(&code);
     EXPECT_EQ(code, expected) << text;
@@ -408,6 +462,26 @@
   ftnProjGetIncludeReplaces(&s, &r, &count);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(texts(s, count), (std::vector<std::string>{"p", "q", "r"}));
+
+  // The ignore-paths flag reads back as written, with return value 0.
+  int ignore = -1;
+  for (int written : {1, 0}) {
+    ftnProjSetIncludeIgnorePaths(written);
+    EXPECT_EQ(ftnProjGetIncludeIgnorePaths(&ignore), 0);
+    EXPECT_EQ(ignore, written);
+  }
+  langProjDbClose();
+
+  // A multi-language project has no pairs, whatever is set or added, and its flag reads 1 with a
+  // nonzero return even after 0 is set.
+  createMulti("fm.kdb", 8);
+  ftnProjSetIncludeReplaces(searches, replaces, 2);
+  ftnProjIncludeReplaceAdd("new", "y");
+  ftnProjGetIncludeReplaces(&s, &r, &count);
+  EXPECT_EQ(count, 0);
+  ftnProjSetIncludeIgnorePaths(0);
+  EXPECT_NE(ftnProjGetIncludeIgnorePaths(&ignore), 0);
+  EXPECT_EQ(ignore, 1);
 }
 
 TEST_F(FurtherProjTest, CsharpStandardLibraryAndTheSeparatedDefinesKey) {
@@ -494,6 +568,12 @@
   csProjGetCommentStyle(&cs);
   EXPECT_EQ(java, 2);
   EXPECT_EQ(cs, 2);
+  // Java reads 1 for style 1 and for a project that collects none; C# tells the two apart.
+  csProjSetCommentStyle(1);
+  javaProjGetCommentStyle(&java);
+  csProjGetCommentStyle(&cs);
+  EXPECT_EQ(java, 1);
+  EXPECT_EQ(cs, 1);
   csProjSetCommentStyle(0);
   javaProjGetCommentStyle(&java);
   csProjGetCommentStyle(&cs);
@@ -509,6 +589,38 @@
   javaProjSetCommentStyle(0);
   javaProjGetCommentStyle(&java);
   EXPECT_EQ(java, 0);
+  langProjDbClose();
+
+  // A single-language C# project starts at style 1 as well, and each style set reads back.
+  createSingle("c.kdb", LANG_DIALECT_CS);
+  csProjGetCommentStyle(&cs);
+  EXPECT_EQ(cs, 1);
+  for (int written : {0, 2, 1}) {
+    csProjSetCommentStyle(written);
+    csProjGetCommentStyle(&cs);
+    EXPECT_EQ(cs, written);
+  }
+}
+
+// A multi-language project has one list of defines: what one profile writes,
+// the others read.
+TEST_F(FurtherProjTest, DefinesOfMultiLanguageProjectsAreOneList) {
+  createMulti("d.kdb", 4 | 8 | 64);
+  // Setting the list first makes the test independent of any defines a new project has.
+  const char* first[] = {"ONE"};
+  ftnProjSetDefines(first, 1);
+  pasProjDefineAdd("TWO");
+  csProjDefineAdd("THREE");
+  reopen();
+  const std::vector<std::string> expected = {"ONE", "TWO", "THREE"};
+  for (auto [name, get] : {std::pair{"fortran", ftnProjGetDefines},
+                           {"pascal", pasProjGetDefines},
+                           {"csharp", csProjGetDefines}}) {
+    const char* const* items = nullptr;
+    int count = 0;
+    get(&items, &count);
+    EXPECT_EQ(texts(items, count), expected) << name;
+  }
 }
 
 // Both functions return null when given null. Given an entry, they return the pointer passed in,
